When the community page cannot be loaded, the screen swaps in the German offline page and leaves the learner with only "Zurück", so trying again means leaving the screen and reopening it.

Offer another attempt right on the screen, beside "Zurück", once loading the requested address has failed. Show the time of the failed attempt, because a repeated failure brings up an identical page. The offer should disappear as soon as a new attempt starts, with keyboard focus going to the page. An empty or invalid address should still show the offline page, but without the offer.

When a load fails, OnLoadFailed compares the failed URL with the stored address and, if they are equal, calls SetHtml with OfflinePage(address). Nothing else on the screen changes. The bottom row holds a stretch and Button_Back, so the only control the form itself provides at that moment is the one that leaves the screen. A dropped connection is often back within seconds, yet the learner has to go to the main menu and open the community again to find out.

Everything needed for a second attempt is already in the form. Navigate stores its target in address before it loads anything, and the failure handler reads the same member. Repeating the attempt is therefore just Navigate(address). What is missing is a control that calls it and a rule for when that control is offered.

One way would be a link inside the offline page. A plain link to the address would depend on how the browser's page treats a navigation away from about:blank, which I would have to check. A "quorvel://" link would go to HandleQuorvelLink, which is static and receives only the link and a navigator, so it has no form to reload. OfflinePage is also used for empty and invalid targets, where a retry link would be pointless. A native button beside "Zurück" avoids all of this and leaves the HTML untouched.

I also considered retrying automatically on a timer. That would replace the page under the reader at moments they did not choose, and it would need a limit and a stop condition. An explicit button is easier to understand, and it makes a request only when the learner asks for one.

The button needs some feedback of its own. If the second attempt fails too, SetHtml puts exactly the same text back, and the learner cannot tell whether the click did anything. I therefore put a label next to the button that gives the time of the last failure. TQVL_DateTime::Now supplies that time, because it follows the program's installable clock and LongTimeText already formats it as hh:mm:ss. A test can then fix the clock and compare the whole text.

The class declaration should stay as it is, so the panel with the button and label cannot become a member. Both the failure handler and Navigate have to reach it, so I give it an object name and look it up below Content() with findChild. Small functions in an anonymous namespace create, show and hide it, which keeps the lookup out of the form's methods. The panel is created only when browser is set; with the fallback label there is nothing to reload. The lookups also tolerate a missing panel.

Take a valid address whose load fails at 14:32:10. At present the form calls SetHtml with the offline page and the bottom row stays as it was. With the change the same SetHtml call happens first, then the panel appears with the button "Erneut versuchen" and the label "Letzter Versuch um 14:32:10 Uhr". If the learner presses the button and that load fails at 14:32:40, the offline page looks the same but the label now reads 14:32:40. If the load succeeds, the panel simply stays hidden.

Now take an empty string. Navigate sees target.isEmpty() and shows the offline page directly, without calling Load. Another attempt with the same string would take the same branch, so offering one would promise something the program cannot deliver. The same holds for a target for which url.isValid() is false. Both cases keep the present page and show no panel, even if a panel from an earlier failure was visible, because Navigate hides it before it looks at the target.

Hiding the panel in Navigate, rather than in the click handler, covers every way an attempt can start. The program opens the screen with the option community_url through the same method, and a later call with another address must not keep the time of the previous failure on display. A late failure of a superseded address is not a problem either: its URL differs from the stored one, so the handler returns before it touches the page or the panel.

Keyboard use needs one decision. The pressed button vanishes together with its panel, and Qt would then have to pick a new focus widget, which could well be "Zurück". A second press of the space bar would then leave the screen. I therefore move the focus to browser->Widget before navigating, which is also where the learner wants to be when the page arrives. The retry handler runs inside Guarded, as slots in this program are meant to, so an engine error becomes a message instead of an exception escaping into Qt.

Calling Navigate(address) passes the member by reference into a function that assigns the parameter to that same member. Self-assignment of a QString is harmless, and nothing in Navigate changes address afterwards, so no copy is needed. I create the panel after Button_Back, so that it does not come before the existing button in the creation order, and I hide it explicitly, so that showing the form does not reveal it. A hidden widget takes no space in the row, which keeps the normal layout as it is now.

Tests should pin down the transitions. After a failed load of the stored address, the panel is not hidden and its label carries the time of the fixed clock. Clicking the button hides the panel and makes a new request for the same address. A second failure shows the panel again with the new time. Navigating to an empty target afterwards hides it while the offline page remains. A failure reported for a different URL changes neither the page nor the panel.

@@ -2,12 +2,15 @@
  * Shows the community page inside an embedded browser or, when TWebView::Create fails, a wrapped
  * label that carries the creation error, above a "Zurück" button that goes back to the main menu.
  * Navigate records the target and loads it. An empty or invalid target, or a failed load of
- * exactly that recorded target, is replaced by the German OfflinePage. Program links from the page
+ * exactly that recorded target, is replaced by the German OfflinePage. After such a failed load a
+ * panel beside "Zurück" offers to load the target again and tells when the last attempt failed; it
+ * is hidden as soon as the next attempt starts. Program links from the page
  * reach OnQuorvelLink through a queued call, and HandleQuorvelLink turns their host into an update
  * run, a help page, the main menu or an information message.
  */
 #include "ui/exchange/Form_Internet.h"
 
+#include "core/QVL_DateTime.h"
 #include "ui/exchange/WebView.h"
 #include "ui/help/HelpService.h"
 #include "ui/shell/DialogService.h"
@@ -21,6 +24,55 @@
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+namespace {
+
+// The names under which the functions below find the panel and its label again.
+const QString RetryPanelName = QStringLiteral("Panel_Retry");
+const QString RetryLabelName = QStringLiteral("Label_Retry");
+
+// The panel that offers another attempt after a failed load: the button "Erneut versuchen", which
+// calls `retry`, and a label for the time of the failure. It stays hidden until OfferRetry.
+QWidget* CreateRetryPanel(QWidget* parent, const std::function<void()>& retry)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(RetryPanelName);
+    panel->hide();
+
+    auto* button = new QPushButton(QStringLiteral("Erneut versuchen"), panel);
+    button->setObjectName(QStringLiteral("Button_Retry"));
+    QObject::connect(button, &QPushButton::clicked, panel, [retry] { Guarded(retry); });
+
+    auto* label = new QLabel(panel);
+    label->setObjectName(RetryLabelName);
+
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addWidget(label);
+    return panel;
+}
+
+// Shows the panel inside `content` with the current time. A failed retry brings back the same
+// offline page, so the time is what tells the learner that another attempt was made.
+void OfferRetry(const QWidget* content)
+{
+    auto* panel = content->findChild<QWidget*>(RetryPanelName);
+    auto* label = panel ? panel->findChild<QLabel*>(RetryLabelName) : nullptr;
+    if (!label)
+        return;
+    label->setText(QStringLiteral("Letzter Versuch um %1 Uhr").arg(TQVL_DateTime::Now().LongTimeText()));
+    panel->show();
+}
+
+// Hides the panel inside `content`, if there is one.
+void WithdrawRetry(const QWidget* content)
+{
+    if (auto* panel = content->findChild<QWidget*>(RetryPanelName))
+        panel->hide();
+}
+
+} // namespace
 
 TFormInternet::TFormInternet(QWidget* parent) : TFormMeta(parent)
 {
@@ -50,11 +102,13 @@
                 this, [this, link] { Guarded([this, link] { if (OnQuorvelLink) OnQuorvelLink(link); }); },
                 Qt::QueuedConnection);
         };
-        // Only a failure of the recorded address swaps in the offline page; failed loads of any
-        // other URL are left to the browser.
+        // Only a failure of the recorded address swaps in the offline page and offers a retry;
+        // failed loads of any other URL are left to the browser.
         browser->OnLoadFailed = [this](const QUrl& url) {
-            if (url == QUrl(address))
-                browser->SetHtml(OfflinePage(address), QUrl(QStringLiteral("about:blank")));
+            if (url != QUrl(address))
+                return;
+            browser->SetHtml(OfflinePage(address), QUrl(QStringLiteral("about:blank")));
+            OfferRetry(Content());
         };
     } else {
         view = AsPlainText(
@@ -72,6 +126,15 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(view, 1);
     auto* row = new QHBoxLayout;
+    // Without a browser there is nothing to load again.
+    if (browser) {
+        row->addWidget(CreateRetryPanel(Content(), [this] {
+            // The pressed button is about to be hidden. The page takes the focus, so that a second
+            // key press cannot land on "Zurück".
+            browser->Widget->setFocus();
+            Navigate(address);
+        }));
+    }
     row->addStretch();
     row->addWidget(Button_Back);
     layout->addLayout(row);
@@ -86,8 +149,11 @@
     address = target;
     if (!browser)
         return;
+    // A new attempt starts here; OnLoadFailed offers the retry again if this one fails too.
+    WithdrawRetry(Content());
     const QUrl url(target);
     if (target.isEmpty() || !url.isValid()) {
+        // Another attempt at such a target would only end here again, so none is offered.
         browser->SetHtml(OfflinePage(target), QUrl(QStringLiteral("about:blank")));
         return;
     }
